The probe's event log loses events when its descriptor is non-blocking and momentarily full, or when a signal interrupts the write. Let the log work on such a descriptor by waiting for its reader and finishing a partly written line, because a missing event misleads whoever reads the run.

log_event formats one line and passes it to a single write, whose result goes into unused and is discarded. That is enough for a blocking descriptor that takes the line at once. The log's descriptor can also be one that the caller holds open, such as a pipe to a reporting tool, and the probe does not choose its flags. If it is non-blocking and full, write returns -1 with EAGAIN and the event is gone. EINTR loses the event in the same way, and a short count leaves a line without its end.

I want log_event to keep going until written reaches length. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change for the caller. For EAGAIN I use pause_briefly, the short sleep that the probe already has for its polling, which avoids both spinning and a second waiting mechanism. EINTR is retried at once. Any other error, or a write that returns 0, ends the attempt quietly as today, since a broken log should not stop the program under test. The zero case needs its own check, because errno says nothing about it.

Take the event "writer granted", which is 15 bytes with its newline. On a full non-blocking pipe, the present code gets -1 and logs nothing. With the loop, the thread pauses, tries again and writes the 15 bytes once the reader has made room. If a descriptor takes 6 bytes first, the present code leaves "writer" in the log, while the loop continues at offset 6 with the remaining 9.

The cost is that a thread now waits for as long as a non-blocking reader does not drain, just as it would on a blocking pipe, and that wait can lengthen a stretch being timed. After a short count, another thread's event could still land between the two parts; pipes take lines this short whole, so I accept that. A test should fill a non-blocking pipe, log an event, drain the pipe and expect the complete line. It should also check that a descriptor failing with another error still lets log_event return.

@@ -11,6 +11,7 @@
  */
 #include "probe.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -50,8 +51,20 @@
     va_start(args, format);
     size_t length = preload_format_line(line, sizeof line, format, args);
     va_end(args);
-    ssize_t unused = write(log_fd, line, length);
-    (void)unused;
+    /* The descriptor may be the caller's and non-blocking: an event waits
+     * until its reader has made room, as it would on a blocking one. A log
+     * that fails in any other way loses the event, not the run. */
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t taken = write(log_fd, line + written, length - written);
+        if (taken > 0) {
+            written += (size_t)taken;
+        } else if (taken < 0 && errno == EAGAIN) {
+            pause_briefly();
+        } else if (taken == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 _Noreturn void fail_setup(const char *format, ...)
